When draw_icon() cannot paint what it is asked for, the caller learns almost nothing. A misspelt id gives an empty image with no hint of which ids exist. A negative size is worse: for a known id it returns an image with negative sides and a filled pixel buffer, which does not look like a failure at all.

An unknown id and a size below 1 should each give an empty image and a message on stderr that names the id, the size and what is wrong with them. If both are wrong, one message should say so. Valid requests must return what they return today.

draw_icon() has one failure path today. It loops over drawings(), skips each entry whose id differs from the one requested, and returns a default raster::Image when the loop runs out. The header promises that empty image for an unknown id, so the return value itself is right. What is missing is the reason. The comparison is exact, so "AppIcon" fails where "appicon" succeeds, and the caller gets the same silent empty image as for a completely made-up name.

The size is not checked at all. It goes straight into raster::Image image({size, size}), and that constructor allocates s.x * s.y * 4 bytes. With a size of -16 the two negative sides multiply to 256, so the buffer gets 1024 zero bytes while image.size is {-16, -16}. draw_cell() then probably has no pixel to visit, because it is told that the cell is -16 pixels wide. The result is an image that was never painted, yet a check of rgba.empty() takes it for a success.

This matters because the main program passes game.icon_size and the id "appicon" to draw_icon(), hands the result to save_png(), and turns the outcome into an exit code of 0 or 1. The size probably comes from the command line, so a bad value is an ordinary user mistake. An exit code alone does not say whether the size, the id or the writing of the file was at fault. draw_icon() is the place that knows which of its two arguments is wrong, so the explanation belongs there.

I considered throwing an exception. It would carry a message, but the header promises an empty image for an unknown id, and a test expects draw_icon("no such icon", 64).rgba to be empty. An extra error parameter would need a different declaration in the header and a change in each caller that wants the text. Keeping the empty image and writing the cause to stderr leaves the interface as it is, and still puts the explanation in front of whoever runs the program.

For an unknown id, the most useful message also says which ids are valid. The ids exist only in the table that drawings() builds, so I keep that table in a local variable instead of iterating over a temporary, and list_ids() joins the names in table order. The list is taken from the table itself, so it cannot fall behind when a drawing is added. With the table in a variable, std::find_if replaces the loop, and "not found" becomes a condition that I can test next to the size. The lambda still compares a const char* with a std::string_view, so it compares text as before, and the comment about that moves along with it.

I check both arguments before reporting either. If the function returned at the first mistake, someone who had both wrong would correct one, run again and only then learn of the other. Collecting the reasons in one string costs a separator and little else. The price of this order is that the table is built even when the size alone is bad, which is acceptable on a path that paints nothing.

A few concrete calls show the difference. draw_icon("AppIcon", 64) returns an empty image both before and after, but now it also prints a line that starts with: draw_icon: cannot paint "AppIcon" at size 64: there is no such icon, only, followed by the ids. draw_icon("appicon", -16) returns the 1024-byte image today; with the check it returns an empty one and reports that the size has to be at least 1 pixel. draw_icon("AppIcon", 0) gives both reasons in one line, separated by a semicolon.

The boundary is size < 1. A size of 0 already yields an image with no bytes and sides of 0, so its return value does not change and only the message is new. A size of 1 is a legitimate if useless icon, and it is still painted. For a known id and a positive size, the function constructs the same image, calls draw_cell() with the same arguments and prints nothing.

The header allows draw_icon() on any thread. For that reason report_unpainted() assembles the whole line first and passes it to std::fputs in a single call, so that two failing calls are unlikely to interleave their text. This needs <cstdio>, and I also include <string> and <string_view> directly, since the new helpers use both types by name. The overview comment at the top gets a sentence about the failure case, because it otherwise describes only calls that paint.

The existing expectation for an unknown id should hold unchanged. New tests should pin down that sizes 0 and -16 with the id "appicon" give an empty rgba and a size of {0, 0}, and that size 1 gives 4 bytes. For the text, capturing stderr and looking for the requested id, the size and "appicon" in the list is enough. Matching the entire line would make the test fail whenever a drawing is added. One call with both arguments wrong should find both reasons.

@@ -4,15 +4,19 @@
  * on each call to game_icons() or draw_icon(), so nothing is kept between calls. The first returns
  * closures that own their drawing and paint when they are handed a cell; the second paints one
  * drawing at once. Both end in draw_cell(), which maps pixels to the unit space of the shapes, so
- * one drawing serves every size.
+ * one drawing serves every size. When draw_icon() is given an unknown id or a size below 1, it
+ * paints nothing: it returns an empty image and writes the cause to stderr.
  */
 #include "look/game_icons.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace gt {
 namespace {
@@ -369,6 +373,25 @@
   return d;
 }
 
+// The ids of `table` in its order, separated by commas, for the message about an unknown one.
+std::string list_ids(const std::vector<Drawing>& table) {
+  std::string ids;
+  for (const Drawing& dr : table) {
+    if (!ids.empty()) ids += ", ";
+    ids += dr.id;
+  }
+  return ids;
+}
+
+// Says on stderr why draw_icon() returns an empty image, which looks the same for every cause. The
+// line is put together first and written by one call, as draw_icon() may run on several threads.
+void report_unpainted(std::string_view id, int size, const std::string& problems) {
+  std::string line = "draw_icon: cannot paint \"";
+  line += id;
+  line += "\" at size " + std::to_string(size) + ": " + problems + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Draws one sprite into the square of `cell` pixels at `origin` of `image`.
 void draw_cell(const Drawing& dr, raster::Image& image, glm::ivec2 origin, int cell) {
   const float half = static_cast<float>(cell) * 0.5f;
@@ -409,14 +432,25 @@
 }
 
 raster::Image draw_icon(std::string_view id, int size) {
-  for (const Drawing& dr : drawings()) {
-    // The string_view on the right makes this compare text, not pointers.
-    if (dr.id != id) continue;
-    raster::Image image({size, size});
-    draw_cell(dr, image, {0, 0}, size);
-    return image;
-  }
-  return {};
+  const std::vector<Drawing> table = drawings();
+  // The string_view on the right makes this compare text, not pointers.
+  const auto found = std::find_if(table.begin(), table.end(), [id](const Drawing& dr) { return dr.id == id; });
+  // Both arguments are checked before anything is reported, so one message covers both mistakes.
+  std::string problems;
+  if (found == table.end()) problems = "there is no such icon, only " + list_ids(table);
+  // A negative size has to be caught here: its square is positive, so the image would get a buffer
+  // of blank pixels and pass for a painted one.
+  if (size < 1) {
+    if (!problems.empty()) problems += "; ";
+    problems += "the size has to be at least 1 pixel";
+  }
+  if (!problems.empty()) {
+    report_unpainted(id, size, problems);
+    return {};
+  }
+  raster::Image image({size, size});
+  draw_cell(*found, image, {0, 0}, size);
+  return image;
 }
 
 }  // namespace gt
